Finding the queue of tasks that belongs to a resource takes a scan of every queued resource, under the global locks, so posting from loader threads slows down as more resources wait. A resource can also end up with two queues: when `resObjectMoved` names a new resource that already has tasks, `resDropPendingTasks` then drops only one of the queues and leaves the rest to run later. A resource should have at most one queue, found in constant time on average. Moved tasks should join behind the new resource's own, and the order of resources should otherwise stay as it is.

The pending table is a vector of `CPendingEntry`, and the only way to find a resource's entry is `FindEntry`, which compares `pe_prs` from the front until it meets a match. Posting from a worker thread, dropping and moving all start with that call. A miss is the most expensive result, because it compares every entry before it returns -1.

That cost is paid at an awkward moment. `resPostResourceTask` and `resDropPendingTasks` hold both the reference lock and the table's `pt_mx` while the scan runs. The first task posted for a resource is always a miss, so with 1000 resources already waiting it makes 1000 comparisons before it adds its entry. Filling the table with n resources therefore takes a number of comparisons that grows with the square of n, and other threads that need the reference lock wait meanwhile.

The second problem is one of correctness, and it comes from `resObjectMoved`. It finds the old resource's entry and writes `prsNew` into its `pe_prs`, without asking whether `prsNew` already has an entry. If it has, the table now holds two entries with the same key. `FindEntry` returns whichever comes first, and the other is out of reach for every function that looks up by resource.

A small example shows the result. Suppose a worker posts O1 for `prsOld` and then N1 for `prsNew`, so the entries are `prsOld` with O1 at index 0 and `prsNew` with N1 at index 1. After `resObjectMoved(prsOld, prsNew)` both entries name `prsNew`. A call to `resDropPendingTasks(prsNew)` finds index 0, deletes O1 and returns 1. N1 stays queued and runs at the next `resRunPendingTasks`, although the caller has asked for that resource's work to be dropped.

Both problems have the same root: nothing in the table states or enforces that a resource has one entry. I want that rule to belong to `CPendingTable` itself. It gets a `std::unordered_map` from the resource pointer to the entry's position, and the operations that add, remove or re-key an entry become its member functions. The loose helpers `FindEntry` and `RemoveEntry` then go away, so no code can change the vector's layout through them and forget the index.

I keep the vector rather than replacing it with a map of queues. `resRunPendingTasks` works from the front entry, and removal puts the last entry in the freed place; the header documents the resulting order as A, C, B for three resources. A hash map has no such order, so iterating over one would change what callers get. The vector stays responsible for order, and the map only answers where a resource's entry is.

Keeping the position in the resource would avoid hashing, but it needs a new field in `CResource` for something that concerns only this table. It would also not cover a null resource, which has a queue of its own. A null pointer is an ordinary key for the map, so tasks posted without a resource need no special branch.

Removal is where the index could most easily go wrong. `Remove` first erases the key of the entry that leaves. If that entry is not the last one, it moves the last entry into the gap and records the new position under that entry's key. If it is the last one, there is nothing to move, and skipping that step matters: writing the position back would restore a key that has just been erased.

`HandOver` has three cases. When `prsNew` already owns the very entry being moved, which happens when both arguments are the same resource, it returns at once; otherwise it would push the queue onto itself while iterating over it. When `prsNew` has no entry, the entry keeps its place and only its key changes. I extract the map node and reinsert it under the new key, so the stored position is carried over without allocating another node.

The third case is the one that is wrong today. When `prsNew` has an entry of its own, the old resource's tasks are pushed behind the ones already there, and then the old entry is removed. The array holds plain pointers, so removing the entry frees the array's storage but deletes no task. In the example above, O1 goes behind N1, the old entry at index 0 is removed, and the `prsNew` entry moves from index 1 to index 0. `resDropPendingTasks(prsNew)` then deletes both tasks and returns 2.

I considered putting the moved tasks in front, since they may well have been posted earlier. The table records no posting time across resources, so neither order can claim to be chronological. Appending leaves the new resource's first task first and needs only `Push`. The visible consequence is that, when both resources have tasks, they run as one queue at the new resource's position instead of as two separate ones. Callers that move a resource onto one without queued tasks see no difference in order.

The rest of `resObjectMoved` stays. It still returns without doing anything when the old resource has no entry, and it still sets `SOF_RESOLVE` on a non-null `prsNew`, also after a merge, where the bit is probably set already. In `resPostResourceTask` the branch that searches and then appends an entry becomes one call to `FindOrAdd`, with the same `TASK_LIST_GROW_STEP` for a new queue. `resRunPendingTasks` only calls the new removal function, and its handling of an empty entry is the same.

The price is one map node per waiting resource and a hash on each lookup. With only a handful of entries the scan may be as fast, but the difference there is small, while the gain grows with the number of waiting resources. The map needs no lock of its own, because every function that uses it already holds `pt_mx`. The table is built on first use and never destroyed, and that suits the map as well, since a resource that is destroyed late can still look itself up.

Tests should post from a second thread, because a post on the main thread runs the task at once. One test should queue tasks on both resources, move one onto the other, and expect `resDropPendingTasks(prsNew)` to return the sum and `resRunPendingTasks` to return 0 afterwards. A second should run the merged queue and check that every task receives `prsNew`. A third should drop an entry from the middle and then drop the resource that was last, which fails if the index is not updated after the move. Moving a resource onto itself should leave its count unchanged.

@@ -11,6 +11,7 @@
 
 #include <exception>
 #include <new>
+#include <unordered_map>
 #include <vector>
 
 MD_MODULE("Core");
@@ -28,9 +29,60 @@
   CStaticStackArray<CResourceTask *> pe_aptask;
 };
 
+// A resource, or null for the tasks posted without one, has at most one entry, and the index tells where it
+// is. Entries are added, removed and handed over only by the functions below, which keep the index in step.
 struct CPendingTable {
   CMutex pt_mx;
   std::vector<CPendingEntry> pt_aEntries;
+  std::unordered_map<const CResource *, INDEX> pt_mapIndices;
+
+  // -1 when the resource has no entry.
+  INDEX Find(const CResource *prs) const {
+    const auto it = pt_mapIndices.find(prs);
+    return it == pt_mapIndices.end() ? -1 : it->second;
+  }
+
+  // The entry of a resource; one without an entry gets an empty one at the end.
+  INDEX FindOrAdd(CResource *prs) {
+    const INDEX iFound = Find(prs);
+    if (iFound >= 0) return iFound;
+    const INDEX iNew = INDEX(pt_aEntries.size());
+    CPendingEntry &pe = pt_aEntries.emplace_back();
+    pe.pe_prs = prs;
+    pe.pe_aptask.ssa_ctGrowStep = TASK_LIST_GROW_STEP;
+    pt_mapIndices.emplace(prs, iNew);
+    return iNew;
+  }
+
+  // The last entry takes the removed one's place.
+  void Remove(INDEX iEntry) {
+    const INDEX iLast = INDEX(pt_aEntries.size()) - 1;
+    pt_mapIndices.erase(pt_aEntries[size_t(iEntry)].pe_prs);
+    if (iEntry != iLast) {
+      pt_aEntries[size_t(iEntry)] = std::move(pt_aEntries[size_t(iLast)]);
+      pt_mapIndices[pt_aEntries[size_t(iEntry)].pe_prs] = iEntry;
+    }
+    pt_aEntries.pop_back();
+  }
+
+  // Makes an entry another resource's. When that resource has an entry already, the tasks go behind its own
+  // and the emptied entry is removed.
+  void HandOver(INDEX iEntry, CResource *prsNew) {
+    const INDEX iNew = Find(prsNew);
+    if (iNew == iEntry) return;
+    CPendingEntry &pe = pt_aEntries[size_t(iEntry)];
+    if (iNew < 0) {
+      auto node = pt_mapIndices.extract(pe.pe_prs);
+      node.key() = prsNew;
+      pt_mapIndices.insert(std::move(node));
+      pe.pe_prs = prsNew;
+      return;
+    }
+    CStaticStackArray<CResourceTask *> &aptaskNew = pt_aEntries[size_t(iNew)].pe_aptask;
+    for (CResourceTask *ptask : pe.pe_aptask)
+      aptaskNew.Push(ptask);
+    Remove(iEntry);
+  }
 };
 
 // Built on first use and never destroyed: resources are still destroyed while statics are.
@@ -38,19 +90,6 @@
   alignas(CPendingTable) static unsigned char s_aubStorage[sizeof(CPendingTable)];
   static CPendingTable *s_ppt = new (s_aubStorage) CPendingTable();
   return *s_ppt;
-}
-
-INDEX FindEntry(const CPendingTable &pt, const CResource *prs) {
-  for (size_t i = 0; i < pt.pt_aEntries.size(); i++) {
-    if (pt.pt_aEntries[i].pe_prs == prs) return INDEX(i);
-  }
-  return -1;
-}
-
-// The last entry takes the removed one's place.
-void RemoveEntry(CPendingTable &pt, INDEX iEntry) {
-  pt.pt_aEntries[size_t(iEntry)] = std::move(pt.pt_aEntries.back());
-  pt.pt_aEntries.pop_back();
 }
 
 void LogTaskFailure(const char *strMessage) {
@@ -95,13 +134,7 @@
     RunAndDelete(ptask, prs);
     return;
   }
-  INDEX iEntry = FindEntry(pt, prs);
-  if (iEntry < 0) {
-    pt.pt_aEntries.emplace_back();
-    pt.pt_aEntries.back().pe_prs = prs;
-    pt.pt_aEntries.back().pe_aptask.ssa_ctGrowStep = TASK_LIST_GROW_STEP;
-    iEntry = INDEX(pt.pt_aEntries.size()) - 1;
-  }
+  const INDEX iEntry = pt.FindOrAdd(prs);
   pt.pt_aEntries[size_t(iEntry)].pe_aptask.Push(ptask);
   if (prs != nullptr) prs->so_ulFlags |= SOF_RESOLVE;
 }
@@ -118,7 +151,7 @@
     CPendingEntry &pe = pt.pt_aEntries.front();
     CStaticStackArray<CResourceTask *> &aptask = pe.pe_aptask;
     if (aptask.Count() == 0) {
-      RemoveEntry(pt, 0);
+      pt.Remove(0);
       continue;
     }
     CResourceTask *ptask = aptask[0];
@@ -134,10 +167,10 @@
   CPendingTable &pt = Table();
   CScopedLock slReferences(soGetReferenceLock());
   CScopedLock sl(pt.pt_mx);
-  const INDEX iEntry = FindEntry(pt, prs);
+  const INDEX iEntry = pt.Find(prs);
   if (iEntry < 0) return 0;
   CStaticStackArray<CResourceTask *> aptask = std::move(pt.pt_aEntries[size_t(iEntry)].pe_aptask);
-  RemoveEntry(pt, iEntry);
+  pt.Remove(iEntry);
   for (CResourceTask *ptask : aptask)
     memDeleteObject(ptask);
   return aptask.Count();
@@ -147,9 +180,9 @@
   CPendingTable &pt = Table();
   CScopedLock slReferences(soGetReferenceLock());
   CScopedLock sl(pt.pt_mx);
-  const INDEX iEntry = FindEntry(pt, prsOld);
+  const INDEX iEntry = pt.Find(prsOld);
   if (iEntry < 0) return;
-  pt.pt_aEntries[size_t(iEntry)].pe_prs = prsNew;
+  pt.HandOver(iEntry, prsNew);
   // The new resource must send the main thread to its queue as the old one would have.
   if (prsNew != nullptr) prsNew->so_ulFlags |= SOF_RESOLVE;
 }
